After packing a closed day log, the program deletes the log as soon as libzip says the archive is finished. Nobody looks at what the archive holds, so a damaged copy, or lines appended to the log after it was read for packing, would cost that day's record. Please have the finished archive read back and compared with the log before the log is deleted. If they differ or either cannot be read, keep both files and report the reason through the usual error sink. A log that matches should still be deleted without any message.

The weak point is the end of `zip`. Once `zip_close` returns 0, the code sets the archive's permissions and calls `fs::remove(closed, ec)`. The comment there justifies this by saying that `closed` is the sole copy until `zip_close` succeeds. That treats a successful close as proof that the archive holds the same bytes as the log, and nothing in these lines checks it.

A successful `zip_close` means that libzip saw no error while reading the source and writing the file. It doesn't tell me whether the log changed after libzip reached its end, or whether the stored bytes can be unpacked again. The log is deleted immediately afterwards, so either problem would go unnoticed until someone needs that day. The folder can also be tidied by a process other than the one that wrote the log, so a late append is at least conceivable.

Take a log of 5000 bytes that gains 80 more after libzip has read it but before the deletion. Today `zip_close` returns 0, `fs::remove` deletes a file of 5080 bytes, and the archive holds 5000. The last 80 bytes are gone and the sink hears nothing. With the read-back, the first 5000 bytes match and then `zip_fread` returns 0 while 80 bytes of the log are still waiting. `ReadBackFault` returns "the log is longer than its packed copy", `zip` reports that after "read back", the archive path and a colon, and it returns before the deletion.

A cheaper check would compare the entry's recorded size with the log's size. It would catch the example above, but not damaged data, because the recorded size says nothing about whether the deflated bytes unpack correctly. Unpacking the entry and relying on its checksum alone would have the opposite gap, since the checksum describes what libzip read and not what the log holds now. Comparing the bytes covers both, at the price of one more pass over the log and one decompression. Packing happens once per closed log, so I accept that cost.

For the log's side I use `platform::ReadInPieces`, which exists for files too big to hold in memory twice. Its callback receives pieces whose size I don't control, and `zip_fread` may return less than I ask for. The inner loop therefore requests at most the smaller of the 16 KiB buffer and the remaining piece, compares exactly the count it got, and advances the piece by that count. The callback has no way to stop the reading, so after a fault the loop condition simply lets the remaining pieces pass.

Matching every byte of the log is not quite enough, because the entry could still hold more. After the last piece I ask for one further byte. A positive result means that the archive is longer than the log, and a negative one is a libzip error. This read also matters for a second reason: libzip compares the checksum when it reaches the end of an entry, so stopping at the last expected byte would skip that check.

An empty log needs no special branch. There are no bytes to compare, so `fault` stays empty, and the final one-byte read returns 0 because the entry is empty too. The function returns an empty text and the log is deleted as it is now.

On a mismatch I considered deleting the new archive, so that it can't be mistaken for the full record. However, one possible fault is that the log itself could not be read during the comparison, and then the archive may be the better copy of the two. Deleting neither file is the only answer that is right for every fault. A later attempt at the same log isn't hindered either, because the archive is opened with `ZIP_TRUNCATE` and the old content is replaced.

Reopening the archive adds a second `zip_open` that can fail, and such a failure leaves no `zip_t` to ask for a text. The existing failure branch turns the error code into text with three separate calls on a `zip_error_t`, so I move those into `OpenErrorText` and use it in both places. For system errors libzip takes the detail from `errno`, so `zip` fetches the reason before it builds the rest of the message. The message for a failed open keeps its wording.

`ReadBackFault` has several early returns, each of which has to close the entry and release the archive if they have been opened by then. I hold both in `std::unique_ptr` with small deleters, and `<memory>` is already included. The entry is declared after the archive, so it is closed first. `zip_discard` suits an archive opened with `ZIP_RDONLY`, since there is nothing to write. Both handles are released before `zip` deletes the log. The only new include is `<algorithm>`, for `std::min`.

The check runs after `fs::permissions`, so the archive has its final mode while it is being read, and that mode leaves the owner able to read it. A short gap remains between the end of the comparison and `fs::remove`, and an append that lands in it would still be lost. Closing that gap would need a lock shared with whoever writes the log, which is beyond what this function can do. The comparison narrows the exposure and does not remove it.

Tests should pin that a matching log is still deleted and that the sink stays silent, which the existing `ZipAndPrune` test already demands by failing on any reported error. Useful additions are an empty log and one larger than 16 KiB, so that the inner loop runs more than once; in both cases the entry should unpack to the original bytes. The mismatch path is harder to reach from outside, because packing and comparing happen within a single call to `zip`. A test for it would need something that appends to the log between the two steps, so I would check that path by reading the code carefully instead of adding a timing-dependent test.

@@ -2,12 +2,14 @@
  * Turns closed day logs into ZIP archives and deletes old ones; the log folder on disk is the only
  * state. At a date change ZipAndPrune packs one file, then prunes; TidyLogFolder prunes first,
  * then packs what is left. Both folder scans pick files through IsOwnLogName and pass over links,
- * and errors go to the caller's sink as text.
+ * and errors go to the caller's sink as text. After packing, a log is deleted only when its
+ * archive has been read back and holds the same bytes.
  */
 #include "logger/archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -23,12 +25,67 @@
 
 // Copied into a string because libzip owns the text and drops it with the archive.
 std::string ZipErrorText(zip_t* archive) { return zip_strerror(archive); }
+
+// For a failed zip_open, which leaves no archive to ask.
+std::string OpenErrorText(int error_code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, error_code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
 
 // The file clock may count from another epoch, so a file's time must be converted before it is
 // compared with `now`.
 util::TimePoint ToSystemTime(std::filesystem::file_time_type t) {
   return std::chrono::time_point_cast<util::TimePoint::duration>(
       std::chrono::file_clock::to_sys(t));
+}
+
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct EntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// Compares the finished archive's entry with the log it was made from. Returns what is wrong, or
+// an empty text when both hold the same bytes.
+std::string ReadBackFault(const std::filesystem::path& archive_path,
+                          const std::filesystem::path& closed) {
+  int error_code = 0;
+  std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+      zip_open(platform::PathText(archive_path).c_str(), ZIP_RDONLY, &error_code));
+  if (archive == nullptr) return OpenErrorText(error_code);
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), 0, 0));
+  if (entry == nullptr) return ZipErrorText(archive.get());
+
+  std::string fault;
+  std::vector<char> unpacked(16 * 1024);
+  const Status read = platform::ReadInPieces(closed, [&](std::string_view piece) {
+    // The reading cannot be stopped from here; after a fault the other pieces just pass by.
+    while (fault.empty() && !piece.empty()) {
+      const zip_int64_t got =
+          zip_fread(entry.get(), unpacked.data(), std::min(unpacked.size(), piece.size()));
+      if (got < 0) {
+        fault = zip_file_strerror(entry.get());
+      } else if (got == 0) {
+        fault = "the log is longer than its packed copy";
+      } else {
+        const std::string_view copy(unpacked.data(), static_cast<std::size_t>(got));
+        if (!piece.starts_with(copy)) fault = "the packed copy differs from the log";
+        piece.remove_prefix(copy.size());
+      }
+    }
+  });
+  if (!read) return read.error();
+  if (!fault.empty()) return fault;
+  // One read past the expected end: libzip compares the checksum only when it gets there.
+  const zip_int64_t extra = zip_fread(entry.get(), unpacked.data(), 1);
+  if (extra < 0) return zip_file_strerror(entry.get());
+  if (extra > 0) return "the packed copy is longer than the log";
+  return fault;
 }
 
 }  // namespace
@@ -44,10 +101,9 @@
   zip_t* archive =
       zip_open(platform::PathText(archive_path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
   if (archive == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, error_code);
-    report("open " + platform::PathText(archive_path) + ": " + zip_error_strerror(&error));
-    zip_error_fini(&error);
+    // Fetched first: for a system error libzip looks at errno, which other calls may change.
+    const std::string reason = OpenErrorText(error_code);
+    report("open " + platform::PathText(archive_path) + ": " + reason);
     return;
   }
   std::error_code ec;
@@ -90,7 +146,13 @@
     return;
   }
   fs::permissions(archive_path, static_cast<fs::perms>(kArchiveMode), ec);
-  // Reached only after zip_close succeeded: until then `closed` is the sole copy of that day.
+  const std::string fault = ReadBackFault(archive_path, closed);
+  if (!fault.empty()) {
+    // Both files stay, since the fault may lie in either; a later try replaces the archive.
+    report("read back " + platform::PathText(archive_path) + ": " + fault);
+    return;
+  }
+  // Reached only when the archive matched: until then `closed` counts as the sole copy of that day.
   if (!fs::remove(closed, ec) || ec) {
     report("remove " + platform::PathText(closed) + ": " + ec.message());
   }
